An embedded font and its dictionary can use different names for the same glyph: "fi" against "f_i", "mu" against "mu1", or "Eacute" against "uni00C9". A Type 1 character then comes out blank, and a TrueType one is left to the lookup by code, although the program holds the glyph. When the dictionary's own name gives no outline, please try the established equivalents of that name and its four-digit "uni" form. TrueType fonts should do so before asking by code. Type 1 results that already draw must stay the same, and blank glyphs such as "space" must stay blank.

The gap is in how SelectGlyph and NamedTrueTypeGlyph use a glyph name. Both ask the handler for exactly the name that the font dictionary gives. A producer can write "f_i" in /Differences while the embedded program calls the same shape "fi", and then the lookup misses a glyph that is present. Neither method tries a second spelling.

For the Type 1 kinds the miss is final. The present code moves on to GetOutlineForCharCode only when GetOutlineForGlyphName returns null. The handler contract, however, gives a name without a glyph an outline without instructions, not null. That empty outline is returned as it is, so the character shows as a blank space in the text.

For TrueType the miss is softer, but it can still go wrong. NamedTrueTypeGlyph asks the Unicode map by the name's value, then asks by the name, and treats an empty outline as not found at both steps. It then returns null, and the caller asks by the code. The code depends on the font's character map, so it is a weaker hint than a name that means the same glyph.

Take a Type 1 font whose dictionary names a character "f_i" and whose program holds "fi". Today GetOutlineForGlyphName("f_i") gives an empty outline, the test for null passes it, and nothing is drawn. With the new code the empty outline fails Draws, AskOtherNames finds the row {"fi", "f_i"}, and asks "fi". The outline of "fi" is returned.

Take also a TrueType font that names a character "Eacute", with a program that has no Unicode map and calls the glyph "uni00C9". The value 0xC9 finds nothing, the name "Eacute" finds nothing, and today the method returns null. In the new code no table row holds "Eacute", so UnicodeValueName turns 0xC9 into "uni00C9". The lookup by that name then finds the glyph before the code is considered.

I could simply let an empty outline fall through to the code in the Type 1 branch, as the TrueType path does. That would be wrong for blank glyphs. A named space also gives an empty outline, and the code lookup might answer it with some other shape. An equivalent name carries the same meaning, so asking by it is much safer than asking by a number that may belong to another encoding.

An empty outline does not tell me whether the glyph is blank or missing. I therefore keep the first answer and replace it only when an equivalent really draws something. If no equivalent draws, the Type 1 branch returns the same pointer as today, whether that is null or empty. The one theoretical loss is a program that holds a deliberately blank "Delta" next to a drawn "increment", which I accept as very unlikely.

For the Type 1 kinds I put the equivalents after the code lookup. When the name gives null, the code is asked exactly as before, and if that answer draws it is returned. So a Type 1 result that draws today cannot change. For TrueType I put them inside NamedTrueTypeGlyph, which means before the code. That can change a character the code used to answer, but only when the program has an outline under an equivalent name, and this follows the existing preference for names over codes.

The table is deliberately small. It holds pairs and triples that glyph lists treat as one character or that commonly share one shape, such as "Delta" and "increment", "Tcommaaccent" and "Tcedilla", or the f-ligatures. I do not want stylistic variants in it. A name like "a.sc" asks for a small capital, and drawing a plain "a" would replace a visible gap with a wrong letter.

The same concern shapes UnicodeValueName. I do not know how GetScalarCode treats a name with several parts or with a suffix; it may return the value of the first part. "f_i" could then become "uni0066", the letter f. Names that contain a period or an underscore therefore get no "uni" form. For the same reason the TrueType lookup asks an equivalent such as "f_i" by name only and skips its value, while the dictionary's own name is asked by value and by name as it is now.

The most frequent blank character deserves a shortcut. Every "space" in a Type 1 font gives an empty outline, so without a check it would search the table and build "uni0020" each time it is shown. AskOtherNames returns at once for "space". Other names without an outline pay for a short linear search and a few handler lookups, which I consider acceptable because they are rare in ordinary text.

The lookup for equivalents is shared through a callable, since the two font kinds ask differently: Type 1 by name alone, TrueType by value and then by name. The helpers sit in an unnamed namespace and take what they need as arguments, so the class declaration does not change. Callers such as the render device and the text collector keep calling SelectFont and GetGlyphOutline as before, and simply receive an outline more often.

Exceptions need a moment of thought. SelectGlyph may raise, and GetGlyphOutline catches that and marks the font as failed. An equivalent glyph that the reader cannot build now raises there too, where the character was only blank before. That matches how a broken glyph found under its own name is treated, so I leave it alone.

A test should pin a Type 1 program with "fi" shown through the name "f_i", and a program with "uni00C9" shown through "Eacute", in both a Type 1 and a TrueType font. It should also check that "space" still gives a blank answer, and that a name with no equivalent gives what it gives today. A program that holds both "Delta" and "increment" should draw the one that was named, and a suffixed name that is missing should not turn into its base letter.

@@ -4,11 +4,17 @@
  * font must be selected first. The handler is sought from cheap to dear: by font, by program
  * object, then by a key made from the program, and only a new key makes CreateHandler read it.
  * FEngine frees the handlers, while the maps here hold plain pointers to them.
+ * A glyph name that gives no outline is asked again under the other names in use for its glyph,
+ * since a font dictionary and the program it embeds need not spell a name alike.
  */
 #include "engine/fonts/PDGlyphSource.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/fonts/PD8bitFont.h"
 #include "engine/fonts/PDAdobeGlyphList.h"
@@ -19,6 +25,61 @@
 namespace pdcore {
 
 using namespace kxFontEngine;
+
+namespace {
+
+// Names that dictionaries and programs use for the same glyph, one glyph per row.
+constexpr std::string_view kSameGlyphNames[][3] = {
+    {"Delta", "increment", "Deltagreek"},
+    {"Omega", "Ohm", "Omegagreek"},
+    {"mu", "mu1", "mugreek"},
+    {"hyphen", "sfthyphen", "softhyphen"},
+    {"macron", "overscore"},
+    {"periodcentered", "middot"},
+    {"Euro", "euro"},
+    {"Dcroat", "Dslash"},
+    {"dcroat", "dmacron"},
+    {"Tcommaaccent", "Tcedilla"},
+    {"tcommaaccent", "tcedilla"},
+    {"ff", "f_f"},
+    {"fi", "f_i"},
+    {"fl", "f_l"},
+    {"ffi", "f_f_i"},
+    {"ffl", "f_f_l"},
+};
+
+bool Draws(const TkxGlyphDrawingData* AOutline) { return AOutline && !AOutline->Empty(); }
+
+// "uni00C9" for "Eacute"; empty for a name without a 16-bit value. A name of several parts or with
+// a suffix ("f_i", "a.sc") gets none either: its value could be that of a plain letter.
+std::string UnicodeValueName(const std::string& AName) {
+  if (AName.find_first_of("._") != std::string::npos) return std::string();
+  const int32_t value = GetScalarCode(AName, false);
+  if (value <= 0 || value > 0xFFFF) return std::string();
+  std::string text = "uni";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// The first outline that draws something among those AAsk gives for the other names of AName's
+// glyph; null when there is none. AName is not empty and has been asked already.
+template <typename TAsk>
+const TkxGlyphDrawingData* AskOtherNames(const std::string& AName, const TAsk& AAsk) {
+  // Blank under any name, and too frequent to be searched for each time it is shown.
+  if (AName == "space") return nullptr;
+  for (const auto& row : kSameGlyphNames) {
+    if (std::find(std::begin(row), std::end(row), AName) == std::end(row)) continue;
+    for (const std::string_view other : row)
+      if (!other.empty() && other != AName)
+        if (const TkxGlyphDrawingData* glyph = AAsk(std::string(other)); Draws(glyph)) return glyph;
+  }
+  const std::string valueName = UnicodeValueName(AName);
+  if (valueName.empty() || valueName == AName) return nullptr;
+  const TkxGlyphDrawingData* glyph = AAsk(valueName);
+  return Draws(glyph) ? glyph : nullptr;
+}
+
+}  // namespace
 
 TkxFontEncoding TkxPDGlyphSource::CharMapFor(const TkxPDFont& AFont) {
   const std::string& encoding = AFont.GetEncodingName();
@@ -153,15 +214,21 @@
   switch (FFont->GetFontType()) {
     case Type1:
     case Type1C:
-    case Type1COT:
-      // Only null moves on to the code here: an empty outline found by name is a final answer,
-      // unlike in NamedTrueTypeGlyph.
-      if (!name.empty())
-        // A program without the name (an OpenType program without glyph names in its
-        // post table) is asked by the code, which names give as Unicode values.
-        if (const TkxGlyphDrawingData* named = FHandler->GetOutlineForGlyphName(name, ASize, ADpi, FEncodingType))
-          return named;
-      return FHandler->GetOutlineForCharCode(code, ASize, ADpi, FEncodingType);
+    case Type1COT: {
+      const auto byName = [&](const std::string& AName) {
+        return FHandler->GetOutlineForGlyphName(AName, ASize, ADpi, FEncodingType);
+      };
+      const TkxGlyphDrawingData* outline = name.empty() ? nullptr : byName(name);
+      // Only null moves on to the code here, unlike in NamedTrueTypeGlyph: a program without
+      // glyph names (an OpenType program without them in its post table) is asked by the
+      // code, which names give as Unicode values.
+      if (!outline) outline = FHandler->GetOutlineForCharCode(code, ASize, ADpi, FEncodingType);
+      if (name.empty() || Draws(outline)) return outline;
+      // An empty outline stands for a blank glyph as well as for a missing name, so it stays the
+      // answer unless another name of the glyph draws something.
+      const TkxGlyphDrawingData* other = AskOtherNames(name, byName);
+      return other ? other : outline;
+    }
     default:
       if (const TkxGlyphDrawingData* named = NamedTrueTypeGlyph(AChar.RawCode, ASize, ADpi)) return named;
       return FHandler->GetOutlineForCharCode(code, ASize, ADpi, FEncodingType);
@@ -169,20 +236,30 @@
 }
 
 // Null means "ask by the code instead", not "draw nothing". An empty outline is treated as not
-// found at both steps, so a named blank glyph ends in the lookup by code.
+// found at every step, so a named blank glyph ends in the lookup by code. The other names of the
+// glyph come before the code, as they say more about the glyph than the code does.
 const TkxGlyphDrawingData* TkxPDGlyphSource::NamedTrueTypeGlyph(uint32_t AByte, float ASize, int32_t ADpi) {
   if (!FSimpleFont || FFont->IsSymbolic() || AByte > 0xFF) return nullptr;
   const std::string& name = FSimpleFont->GetEncoding(static_cast<int32_t>(AByte));
   if (name.empty()) return nullptr;
   // The map asked holds 16-bit values only, so a name beyond 0xFFFF or without a value goes
   // straight to the lookup by name. "Eacute", for example, is asked as 0xC9.
-  if (const int32_t value = GetScalarCode(name, false); value > 0 && value <= 0xFFFF)
-    if (const TkxGlyphDrawingData* glyph =
-            FHandler->GetOutlineForCharCode(value, ASize, ADpi, Microsoft_Unicode_BMPonly);
-        glyph && !glyph->Empty())
-      return glyph;
-  const TkxGlyphDrawingData* glyph = FHandler->GetOutlineForGlyphName(name, ASize, ADpi, FEncodingType);
-  return glyph && !glyph->Empty() ? glyph : nullptr;
+  const auto byValue = [&](const std::string& AName) -> const TkxGlyphDrawingData* {
+    const int32_t value = GetScalarCode(AName, false);
+    if (value <= 0 || value > 0xFFFF) return nullptr;
+    return FHandler->GetOutlineForCharCode(value, ASize, ADpi, Microsoft_Unicode_BMPonly);
+  };
+  const auto byName = [&](const std::string& AName) {
+    return FHandler->GetOutlineForGlyphName(AName, ASize, ADpi, FEncodingType);
+  };
+  if (const TkxGlyphDrawingData* glyph = byValue(name); Draws(glyph)) return glyph;
+  if (const TkxGlyphDrawingData* glyph = byName(name); Draws(glyph)) return glyph;
+  return AskOtherNames(name, [&](const std::string& AOther) -> const TkxGlyphDrawingData* {
+    // The value of "f_i" could be that of its first letter, so such a name is asked as a name only.
+    if (AOther.find('_') == std::string::npos)
+      if (const TkxGlyphDrawingData* glyph = byValue(AOther); Draws(glyph)) return glyph;
+    return byName(AOther);
+  });
 }
 
 }  // namespace pdcore
